When a file is turned down as the proxy core, identifiesAsCore only gives false. An unreadable file, a script, a failed start, a timeout, too much output, a crash, a bad exit code and a wrong banner all look the same. The log should name the file and which of these causes applied, so that a failed setup can be diagnosed. Which files are accepted must not change.

identifiesAsCore has several ways to fail, and each of them collapses into a bare false. isCompiledProgram joins the open and the magic comparison with &&, so a file that cannot be opened is indistinguishable from a script. Later, a failed startProcess and an expired kIdentifyLimit each do a plain co_return false, and the last expression merges exit status, exit code and banner into one bool. The caller in the privilege code only branches on that bool, so the cause is lost at the moment it is known.

The header fixes the return type as QCoro::Task<bool>, and SetupProblem has the single kind notTheCore for this outcome. A richer result would therefore have to change other files. A warning through qWarning keeps the contract and puts the cause where someone diagnosing a setup will look. I want one small helper for the wording, so that every message names the path and then the reason, and one report per rejected file.

In isCompiledProgram I compare the first bytes with kElfMagic first and return true on a match, exactly as today. Only after a mismatch do I look at file.error() to choose between "it cannot be read", with the system's text, and "it is not a compiled program". A script starting with "#!/b" gives false in silence today; it will still give false, but with the second message. In the final check I keep the order of status, code and banner. A compiled program that exits with code 2 on the version flag gives false now and will give false with "it exited with code 2".

Two details need care. A process that ends abnormally may have been killed because it wrote too much, which the readyReadStandardOutput handler probably does once bytesAvailable() passes kAnswerLimit. The output is still unread at that point, so testing bytesAvailable() in the abnormal branch separates this case from an ordinary crash. I leave a normal exit to the existing code and banner tests, even if its output is long, because rejecting it there would alter the result. The other detail is lifetime: path is a reference parameter, and at present its last use is in the call to startProcess. The new messages need it after a suspension, so I take a copy before the first co_await instead of placing a new demand on callers.

If startProcess gives up on its own time limit, errorString() may hold nothing specific, but the message still says that the program did not start. The timeout message takes its number from kIdentifyLimit, so it reads 5000 ms, and the kill and the wait for the exit stay as they are. A test should pin down the bool together with the warning for a script, for a program with a non-zero exit code and for one that exits with 0 but prints another banner. It should also check that an accepted core produces no warning from this function.

@@ -3,6 +3,7 @@
 #include "desktop/process_steps.h"
 
 #include <QCoroProcess>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,13 +34,26 @@
     return nobody ? Account{nobody->pw_uid, nobody->pw_gid} : Account{65534, 65534};
 }
 
-// Whether `path` holds a compiled program. A script, or any other file the kernel hands to an
-// interpreter, answers with whatever that interpreter makes of it: it is not the core.
+// The caller learns only that the file is not the core; the log says why.
+void reportNotTheCore(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 is not taken for the proxy core: %2").arg(path, reason);
+}
+
+// Whether `path` holds a compiled program; reports why when it does not. A script, or any other
+// file the kernel hands to an interpreter, answers with whatever that interpreter makes of it: it
+// is not the core.
 bool isCompiledProgram(const QString& path)
 {
     static constexpr char kElfMagic[] = {0x7f, 'E', 'L', 'F'};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(sizeof kElfMagic) == QByteArray(kElfMagic, sizeof kElfMagic);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(sizeof kElfMagic) : QByteArray();
+    if (start == QByteArray(kElfMagic, sizeof kElfMagic))
+        return true;
+    reportNotTheCore(path, file.error() != QFileDevice::NoError
+                               ? QStringLiteral("it cannot be read (%1)").arg(file.errorString())
+                               : QStringLiteral("it is not a compiled program"));
+    return false;
 }
 
 // Nothing of the user's reaches the run: an interpreter's start-up variables (BASH_ENV,
@@ -88,15 +102,32 @@
             process.kill();
     });
     const QStringList arguments{QLatin1String(kCoreVersionFlag)};
-    if (!co_await startProcess(clock, &process, path, arguments))
+    // A copy for the reports: what `path` refers to need not outlive the first suspension.
+    const QString program = path;
+    if (!co_await startProcess(clock, &process, program, arguments)) {
+        reportNotTheCore(program, QStringLiteral("it did not start (%1)").arg(process.errorString()));
         co_return false;
+    }
     if (!co_await finishedWithin(clock, &process, kIdentifyLimit)) {
+        reportNotTheCore(program, QStringLiteral("it did not exit within %1 ms").arg(kIdentifyLimit.count()));
         process.kill();
         co_await qCoro(process).waitForFinished(-1);
         co_return false;
     }
-    co_return process.exitStatus() == QProcess::NormalExit&& process.exitCode() == 0
-        && process.readAllStandardOutput().startsWith(kCoreVersionBanner);
+    QString reason;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.bytesAvailable() > kAnswerLimit
+            ? QStringLiteral("it wrote more than %1 bytes").arg(kAnswerLimit)
+            : QStringLiteral("it crashed or was killed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    } else if (!process.readAllStandardOutput().startsWith(kCoreVersionBanner)) {
+        reason = QStringLiteral("its answer does not begin with \"%1\"").arg(QLatin1String(kCoreVersionBanner));
+    } else {
+        co_return true;
+    }
+    reportNotTheCore(program, reason);
+    co_return false;
 }
 
 }  // namespace korvel::vpn
